In the drawback box command, the code that asks or sets whether a page's windowTitle property counts as changed is written out three times. Each copy has its own property index lookup and its own handling of a missing property sheet, so a later fix can easily miss one. The functions that prepare an edit and replace the boxes also build their box selections inline, which hides their main steps. Please state each of these rules in one place and make the callers easier to read. Titles, changed marks, box order, undo and redo must behave exactly as they do now.

The command has to keep two facts about a page in step: the window title itself, and whether the property sheet regards windowTitle as changed. The second fact decides whether the title is saved. Three places deal with it: the page loop in write, the snapshot in keepRest, and the closure that keepRest returns. Each of them fetches a sheet, checks it for null, calls indexOf with titleProperty(), and then calls isChanged or setChanged.

Nothing is wrong with the results today. The weakness is that one rule is spelled three ways. In write and in the closure the null check is an if statement with a declaration in it, while in the snapshot it is a sheet && in the middle of an aggregate initialiser. Someone who changes how the property is addressed has to find all three and see that they mean the same thing.

The natural answer is a pair of small functions beside titleProperty() in the unnamed namespace: isTitleChanged for reading the mark and setTitleChanged for writing it. Both take the sheet and accept null. Reading without a sheet gives false, which is what the && expression gives now, and writing without a sheet does nothing, as the if statements do now. The names follow isChanged and setChanged of the sheet, so it stays obvious what they wrap.

I considered letting these functions take the page and look up the sheet themselves. The lookup needs core(), which belongs to the command, so they would have to become members, and that means declarations in the header. Passing the result of propertySheet keeps the whole change inside this source file. The lookup stays in the member function that already does it.

The null page needs care in write. At present the argument !page->windowTitle().isEmpty() is evaluated only after propertySheet(page) has returned a sheet, and that never happens for a null page. Once the expression is an argument of setTitleChanged, it is evaluated before the function can check anything, so a null page would be dereferenced. I therefore leave the iteration with continue when there is no page, right after the title has been passed to setPageTitle.

That early exit also simplifies the kept-title condition, which no longer has to test page itself. The position of the check matters: it must come after setPageTitle, because the group is given a title for that index today even when widget(index) is null. Placing it earlier would look tidier but would change what the group is told.

Take a page whose title is empty after the write, with a sheet available. Today setChanged receives false for the windowTitle index, and through setTitleChanged it receives the same false. For a page titled "Advanced" both versions pass true. For a null page, today's code gets a null sheet and skips the call, while the new code continues to the next index before it reaches the call.

The snapshot becomes shorter because the page can be declared in the if condition. Today the sheet is looked up before the page is tested, which is harmless because the lookup returns null for a null page, but it makes a reader wonder. Afterwards a null page is simply not recorded, and a page without a sheet is recorded with false, just as before. The closure still skips pages that have been deleted and restores the text before the mark.

The second part concerns init. It stores the ids and then runs a loop that decides which boxes keep their page's own title, and that rule takes more space than the rest of the function. I move it to boxesWithUnchangedTitle, which takes the old and new contents and returns the holds. It depends on nothing in the command, so a free function is enough, and the explanatory comment with its example moves along with it.

I keep the comparison by index in the new contents rather than looking each hold up in both. Holds compare equal when they hold the same box, and default-constructed holds probably all compare equal too, so looking up the new position would always find the first match and could compare the wrong row. I also use += on m_keptTitles instead of plain assignment. The present loop appends, and a refactoring should not quietly alter what a second call to init would do.

For example, let the old contents hold boxes P, Q and R with the titles "A", "B" and "C", and the new contents hold R and P with "C" and "X". For R at index 0 the old position is 2 and both texts are "C", so it is kept. For P at index 1 the old position is 0, but "X" differs from "A", so it is not. The present loop appends only R, and the new function returns a vector with only R.

In replaceBoxes, the conversion from holds to live box pointers sits between reading the group's boxes and shelving those that leave. I move it to presentBoxes, which asks each hold for its box once and drops null results. With three holds whose second box has been deleted, both versions produce the first and third pointers in that order. I leave after non-const, as it is now, since it probably goes on to the group and I do not want to depend on the exact parameter type there. The shelving loop stays in the member function because it needs the form and m_displaced.

ChangeContentsCommand calls keepRest once before the first write and runs the closure only on undo, so the order of these steps is untouched. A test should still pin the results down: after redo, a page with a title is marked as changed and one without is not, and after undo each surviving page has its earlier text and mark. Another useful case moves a box without altering its row text and checks that the page keeps its own title. A last one runs without a form editor core, where the titles are written and no sheet is touched.

@@ -15,6 +15,46 @@
 }
 
 QString titleProperty() { return QStringLiteral("windowTitle"); }
+
+// Whether the window title counts as changed, and so is saved. Without a sheet it does not.
+bool isTitleChanged(const QDesignerPropertySheetExtension *sheet)
+{
+    return sheet && sheet->isChanged(sheet->indexOf(titleProperty()));
+}
+
+// Does nothing without a sheet.
+void setTitleChanged(QDesignerPropertySheetExtension *sheet, bool changed)
+{
+    if (sheet)
+        sheet->setChanged(sheet->indexOf(titleProperty()), changed);
+}
+
+// The boxes of the new contents that were in the old contents, too, and whose row text is unchanged
+// between their old and new positions. Example: a box moved from position 2 to 0 with the text "A"
+// both times is one of them.
+QVector<DrawbackBoxHold> boxesWithUnchangedTitle(
+    const DrawbackBoxContents &oldContents, const DrawbackBoxContents &newContents)
+{
+    QVector<DrawbackBoxHold> unchanged;
+    for (int index = 0; index < newContents.boxes.size(); ++index) {
+        const DrawbackBoxHold &hold = newContents.boxes.at(index);
+        const int before = oldContents.boxes.indexOf(hold);
+        if (before >= 0 && title(newContents, index) == title(oldContents, before))
+            unchanged.append(hold);
+    }
+    return unchanged;
+}
+
+// The held boxes in the same order. Holds whose box is already gone contribute nothing.
+QList<Vexa::DrawbackBox *> presentBoxes(const QVector<DrawbackBoxHold> &holds)
+{
+    QList<Vexa::DrawbackBox *> boxes;
+    for (const DrawbackBoxHold &hold : holds) {
+        if (Vexa::DrawbackBox *box = hold.box())
+            boxes.append(box);
+    }
+    return boxes;
+}
 } // namespace
 
 // The text is that of the option radios' command on purpose: it has always been so, and translations know it.
@@ -32,14 +72,8 @@
     ChangeContentsCommand::init(group, oldContents, newContents);
     m_initialIds = initialIds;
     m_currentIds = currentIds;
-    // A box keeps its page's own title only if it was in the old contents and its row text is
-    // unchanged between its old and new positions. Example: a box moved from position 2 to 0 with
-    // the text "A" both times is kept.
-    for (int index = 0; index < newContents.boxes.size(); ++index) {
-        const int before = oldContents.boxes.indexOf(newContents.boxes.at(index));
-        if (before >= 0 && title(newContents, index) == title(oldContents, before))
-            m_keptTitles.append(newContents.boxes.at(index));
-    }
+    // A box keeps its page's own title only if nobody edited its row text.
+    m_keptTitles += boxesWithUnchangedTitle(oldContents, newContents);
 }
 
 void ChangeDrawbackBoxCommand::write(
@@ -57,13 +91,14 @@
         const QString own = page ? page->windowTitle() : QString();
         if (index < contents.items.size())
             group->setPageTitle(title(contents, index));
+        if (!page)
+            continue;
         // For a kept box, the text the group showed may have been made up by the control. The page
         // therefore gets its own window title back instead of the row text.
-        if (page && m_keptTitles.contains(DrawbackBoxHold(group->box(index))))
+        if (m_keptTitles.contains(DrawbackBoxHold(group->box(index))))
             page->setWindowTitle(own);
         // A title that the page had from the beginning is saved, too, and one that is taken back is not.
-        if (auto *sheet = propertySheet(page))
-            sheet->setChanged(sheet->indexOf(titleProperty()), !page->windowTitle().isEmpty());
+        setTitleChanged(propertySheet(page), !page->windowTitle().isEmpty());
     }
     // Called once after all pages, and only with a form editor core.
     if (core())
@@ -81,11 +116,8 @@
     // before the write so that the closure can restore both.
     QVector<Title> titles;
     for (int index = 0; index < group->count(); ++index) {
-        QWidget *page = group->widget(index);
-        const auto *sheet = propertySheet(page);
-        if (page)
-            titles.append(
-                {page, page->windowTitle(), sheet && sheet->isChanged(sheet->indexOf(titleProperty()))});
+        if (QWidget *page = group->widget(index))
+            titles.append({page, page->windowTitle(), isTitleChanged(propertySheet(page))});
     }
     // The closure captures this for propertySheet(), so it must not run after the command is gone.
     // Pages are held by QPointer, and those deleted since are skipped.
@@ -96,8 +128,7 @@
             if (!title.page)
                 continue;
             title.page->setWindowTitle(title.text);
-            if (auto *sheet = propertySheet(title.page))
-                sheet->setChanged(sheet->indexOf(titleProperty()), title.changed);
+            setTitleChanged(propertySheet(title.page), title.changed);
         }
     };
 }
@@ -107,12 +138,7 @@
 {
     // The group's boxes are read before it changes, to find out which ones leave it.
     const QVector<DrawbackBoxHold> before = DrawbackBoxContents::fromDrawbackBoxGroup(group).boxes;
-    QList<Vexa::DrawbackBox *> after;
-    // Holds whose box is already gone contribute nothing to the new group.
-    for (const DrawbackBoxHold &hold : boxes) {
-        if (hold.box())
-            after.append(hold.box());
-    }
+    QList<Vexa::DrawbackBox *> after = presentBoxes(boxes);
     // Each leaving box has its page widgets unmanaged and is recorded once in m_displaced. Its
     // hold, and so the box, then lives as long as the command.
     for (const DrawbackBoxHold &hold : before) {
